The level transitions can leave the game stuck. If the exit has no warp behaviour, loses it partway or fails with an exception, the level's container can stay hidden, the ship stays locked and, after an exception, further exits are refused. If an exit starts during the intro, the intro's warp can stay on, and an intro that keeps running unlocks the ship mid-exit. An intro that fails while waiting also leaves the ship locked.

An exit that cannot show the completion screen should give back an active level and a steerable ship. Exceptions must still propagate, and normal transitions must behave as before.

Both sequences take something from the level at their start and give it back only in their last lines. `Intro` switches movement off and its warp object on, and the matching statements come after the final wait. `Exit` hides the container, and it depends on the callback passed to `ShowLevelCompletionScreen` to show the container again. As long as every step succeeds, that is fine. When a step is skipped, throws or is stopped, nobody gives back what was taken.

The clearest case is an exit without a `WarpExitLevelBehaviour`. `warpOut` is then empty, so `BeginExit` is skipped, but the container is hidden all the same. After the story wait, `_isInActiveTransition` becomes false and `if (!warpOut) co_return;` ends the routine. That early return is also the point where the only callback that reactivates the container is lost. The player is left with an inactive level and a ship whose `IsMovementEnabled` is still false.

The same early return is reached when the warp exists at first and is destroyed later. `Platform::Ref` reads as empty once its object is gone, so the test after the story correctly detects the loss, but by then the container is already inactive. Checking the warp only before hiding is therefore not enough. The routine has to remember what it has hidden and be able to undo it.

Exceptions are the third route. `Ref::operator->` throws `NullReferenceException` on a dead object, and awaiting a nested `Routine` rethrows whatever that routine threw. If `BeginExit` fails this way, the statement that clears `_isInActiveTransition` is never reached, and every later `TransitionToLevel` only logs that it tried to warp twice. `Intro` has the same weakness: an exception from `EndIntro` skips both the deactivation of the warp object and `SetMovementEnabled(true)`.

The fourth route is an exit that begins during the intro. `TransitionToLevel` calls `StopAllRoutines` on the `StaticRoutine` instance. If the intro runs there, it stops wherever it is suspended and its warp object stays active. If the intro was started on another behaviour, it keeps running and eventually unlocks the ship in the middle of the exit. I don't know which behaviour starts the intro, so both possibilities need to be safe.

For failures I use try blocks around the awaited parts, with a handler that restores the state and rethrows. A scope object with a destructor would also cover a stopped coroutine, but I don't want it here. Its destructor would run whenever the frame is destroyed, possibly during engine teardown, and it would then call `SetActive` on objects that are themselves being taken down. A stopped intro would also unlock the ship from its destructor just after `TransitionToLevel` has locked it. Explicit calls keep the order readable.

A routine that is stopped runs no handler, so `TransitionToLevel` has to deal with a stopped intro itself. Right after `StopAllRoutines` it switches the intro object off, before the exit routine starts. If the intro finished long ago, the object is already inactive and the call changes nothing. For an intro that is still alive elsewhere, `Intro` checks `_isInActiveTransition` after the story. If an exit is active, it skips `EndIntro`, and the shared closing step leaves movement alone.

For the exit I prefer to leave the container visible when there is no warp, instead of hiding it and showing it again. The existing comment justifies hiding it by saying that the tunnel is already on, and without a warp there is no tunnel. The condition is evaluated after `BeginExit`, so a warp that disappears during that routine counts as missing too. When the container is hidden, it is recorded in `hiddenRoot` before `SetActive(false)`, so an error raised by the deactivation itself is still undone.

Giving the level back means activating the container, enabling the ship behaviour and switching movement on. The first two are exactly what the completion callback already does, so both paths can share one helper, and the callback keeps its order of container, ship, clock. The recovery deliberately does not enable the rail clock. `DisengageableTimeController` starts the exit with `TransitionToLevel(true)`, and the ship may still be at the end of the rail. Running the clock there would probably trigger the next exit at once and repeat the failure forever.

Take an exit with no warp and no story, where `c_storyMinTime` is 3.0. Today the container goes inactive at once, and after three seconds the flag clears while the container is still inactive and movement is still off. With the new behaviour the container stays active throughout, the flag clears after the same three seconds, and movement is switched on. If the warp is instead destroyed during the story, the container is hidden as now but activated again when the wait ends.

Now take an intro on its own behaviour, without a story, and an exit that starts one second later. Today the intro waits until second 3, runs `EndIntro` with its 1.4 second transition and sets `IsMovementEnabled` to true at about 4.4. The exit's own three-second story wait ends at second 4 at the earliest, and `BeginExit` probably pushes that past 4.4. With the change, the intro sees the active exit at second 3, leaves out `EndIntro`, makes sure its object is off and does not touch movement.

The call to `ShowLevelCompletionScreen` belongs inside the try block as well. If it throws, no screen will call the callback, so this is the same situation as a missing warp. The handler clears `_isInActiveTransition` before it restores the level, so a later exit is accepted. Rethrowing matters, because whatever reports routine errors today should still receive them. C++ does not allow `co_await` inside a handler, but the recovery needs no wait.

Some things I leave alone. A warp that survives a failure may still show its tunnel. Switching the exit object off would mean reactivating it for the next attempt, and I would want to check how `BeginExit` copes with that first. The intro's `SceneLook` is probably restored by `EndIntro`, so an intro that is cut off does not restore fog and skybox, which is already true of a stopped intro today. The callback now uses the container that was actually hidden instead of reading `_mainContainer` after the story; in an ordinary run the two are the same object.

Tests should pin down the final state for each route. Without an exit warp, the container should be active throughout and movement enabled at the end. With the warp destroyed during the story, the container should be active again and `IsInActiveTransition()` false. With an exit started during the intro, `IntroTransition()` should be inactive at once and movement should stay off while the exit runs. A normal exit should still hide the container until the completion callback runs, and that callback should still enable the rail clock. I would also check that a second `TransitionToLevel` works after an exit that threw.

@@ -3,7 +3,8 @@
  * stores the collaborators and builds both warp objects under a root of their own, apart from the
  * level's container. Each sequence then switches ship movement off, drives its warp behaviour and
  * waits for a story or a minimum time. The exit also hides the level's container, and hands the
- * completion screen a callback that brings it back.
+ * completion screen a callback that brings it back. An exit that cannot show that screen gives the
+ * level back itself, and an intro that is overtaken by an exit leaves the ship to the exit.
  */
 #include "level/controllers/TransitionController.h"
 
@@ -32,6 +33,28 @@
 void SetMovementEnabled(bool enabled) {
     auto* follower = MainFollower::Instance();
     if (follower && follower->Player()) follower->Player()->GetPlayerData().IsMovementEnabled = enabled;
+}
+
+// Brings back what an exit has taken away: the container is activated first, then the ship is
+// enabled. Either of them can be gone by now.
+void ShowLevel(Platform::SceneObject* levelRoot) {
+    if (levelRoot) levelRoot->SetActive(true);
+    auto* follower = MainFollower::Instance();
+    if (follower && follower->Player()) follower->Player()->SetEnabled(true);
+}
+
+// For an exit that ends without a completion screen. The rail clock is not enabled here, since the
+// ship may still be at the end of the rail, where a running clock could start the next exit at once.
+void AbandonExit(Platform::SceneObject* levelRoot) {
+    ShowLevel(levelRoot);
+    SetMovementEnabled(true);
+}
+
+// Closes the intro, whether it ran to its end, failed or was overtaken. An active exit has locked
+// the ship for itself, so movement is then left as it is.
+void FinishIntro(Platform::SceneObject* intro, bool isExitActive) {
+    if (intro) intro->SetActive(false);
+    if (!isExitActive) SetMovementEnabled(true);
 }
 
 // The parent must not be null, as its transform is read without a check. A template that fails to
@@ -130,17 +153,26 @@
         if (warpIn && self->_difficultyController && self->_difficultyController->IsUltraHard()) warpIn->SetUltraHardMode();
         intro->SetActive(true);
     }
-    co_await self->PlayStoryAndWait(self->_levelIntroStory.Get(), c_storyMinTime);
-    if (warpIn) {
-        Platform::Routine endIntro = WarpIntroLevelBehaviour::EndIntro(warpIn);
-        co_await std::move(endIntro);
-    } else {
-        // Lasts as long as the wait inside EndIntro, so the intro keeps its timing when there is
-        // no warp behaviour.
-        co_await Platform::Wait::Seconds(WarpIntroLevelBehaviour::c_transitionToTarget);
-    }
-    if (auto* intro = self->_levelIntroTransition.Get()) intro->SetActive(false);
-    SetMovementEnabled(true);
+    try {
+        co_await self->PlayStoryAndWait(self->_levelIntroStory.Get(), c_storyMinTime);
+        // An exit that began during the story moves the ship itself, so the closing part of the
+        // intro is left out.
+        if (!self->_isInActiveTransition) {
+            if (warpIn) {
+                Platform::Routine endIntro = WarpIntroLevelBehaviour::EndIntro(warpIn);
+                co_await std::move(endIntro);
+            } else {
+                // Lasts as long as the wait inside EndIntro, so the intro keeps its timing when
+                // there is no warp behaviour.
+                co_await Platform::Wait::Seconds(WarpIntroLevelBehaviour::c_transitionToTarget);
+            }
+        }
+    } catch (...) {
+        // The error is passed on, but it must not leave the ship locked.
+        FinishIntro(self->_levelIntroTransition.Get(), self->_isInActiveTransition);
+        throw;
+    }
+    FinishIntro(self->_levelIntroTransition.Get(), self->_isInActiveTransition);
 }
 
 void TransitionController::TransitionToLevel(bool isMoving) {
@@ -153,10 +185,15 @@
     SetMovementEnabled(false);
     // Has to precede the start below, or the exit routine would be stopped along with the others.
     StaticRoutine::Instance()->StopAllRoutines();
+    // An intro stopped by this never reaches its own last steps, so its warp is switched off here.
+    if (auto* intro = _levelIntroTransition.Get()) intro->SetActive(false);
     StaticRoutine::Instance()->StartRoutine(Exit(shared_from_this(), isMoving));
 }
 
 Platform::Routine TransitionController::Exit(std::shared_ptr<TransitionController> self, bool isMoving) {
+    // Set once the container is hidden. Declared outside the try block, so that the handler can
+    // bring the container back.
+    Platform::Ref<Platform::SceneObject> hiddenRoot;
     Platform::Ref<WarpExitLevelBehaviour> warpOut;
     if (auto* exit = self->_levelExitTransition.Get()) warpOut = exit->GetComponentInChildren<WarpExitLevelBehaviour>(true);
     if (warpOut) {
@@ -166,34 +203,46 @@
         warpOut->IsMoving = isMoving;
     }
     if (auto* audio = self->_audioController.Get()) audio->StopLevelMusic();
-    if (warpOut) {
-        Platform::Routine beginExit = WarpExitLevelBehaviour::BeginExit(warpOut);
-        co_await std::move(beginExit);
-    }
-
-    Platform::Ref<::Zephon::Logic::Behaviours::DisengageableTimeController> railClock;
-    if (auto* root = self->_mainContainer.Get()) {
-        // Looked up now and kept as a reference, so that the completion callback can enable the
-        // clock again once the container is back.
-        railClock = root->GetComponentInChildren<::Zephon::Logic::Behaviours::DisengageableTimeController>(true);
-        // Hidden only after BeginExit, when the tunnel is already on. The warp objects hang under
-        // their own root and so are not switched off with the level.
-        root->SetActive(false);
-    }
-    co_await self->PlayStoryAndWait(self->_levelExitStory.Get(), c_storyMinTime);
-
-    self->_isInActiveTransition = false;
-    if (!warpOut) co_return;
-    Platform::Ref<Platform::SceneObject> levelRoot = self->_mainContainer;
-    // The callback captures references instead of the controller, and checks each one when it
-    // runs, because the player may stay on the completion screen for any length of time. The
-    // container is activated first, then the ship and the clock are enabled.
-    warpOut->ShowLevelCompletionScreen([levelRoot, railClock] {
-        if (auto* root = levelRoot.Get()) root->SetActive(true);
-        if (auto* follower = MainFollower::Instance())
-            if (auto* ship = follower->Player()) ship->SetEnabled(true);
-        if (auto* clock = railClock.Get()) clock->SetEnabled(true);
-    });
+    try {
+        if (warpOut) {
+            Platform::Routine beginExit = WarpExitLevelBehaviour::BeginExit(warpOut);
+            co_await std::move(beginExit);
+        }
+
+        Platform::Ref<::Zephon::Logic::Behaviours::DisengageableTimeController> railClock;
+        auto* root = self->_mainContainer.Get();
+        // Without a warp, or with one that went away during BeginExit, there is no tunnel to show
+        // instead of the level and no completion screen to follow, so the container stays active.
+        if (root && warpOut) {
+            // Looked up now and kept as a reference, so that the completion callback can enable
+            // the clock again once the container is back.
+            railClock = root->GetComponentInChildren<::Zephon::Logic::Behaviours::DisengageableTimeController>(true);
+            hiddenRoot = root;
+            // Hidden only after BeginExit, when the tunnel is already on. The warp objects hang
+            // under their own root and so are not switched off with the level.
+            root->SetActive(false);
+        }
+        co_await self->PlayStoryAndWait(self->_levelExitStory.Get(), c_storyMinTime);
+
+        self->_isInActiveTransition = false;
+        // Tested again, since the warp can also go away while the story is told.
+        if (warpOut) {
+            // The callback captures references instead of the controller, and checks each one when
+            // it runs, because the player may stay on the completion screen for any length of
+            // time. The clock is enabled last, once the container and the ship are back.
+            warpOut->ShowLevelCompletionScreen([hiddenRoot, railClock] {
+                ShowLevel(hiddenRoot.Get());
+                if (auto* clock = railClock.Get()) clock->SetEnabled(true);
+            });
+            co_return;
+        }
+    } catch (...) {
+        // Cleared here too, or every later exit would be refused as a second warp.
+        self->_isInActiveTransition = false;
+        AbandonExit(hiddenRoot.Get());
+        throw;
+    }
+    AbandonExit(hiddenRoot.Get());
 }
 
 }  // namespace Zephon::Logic::Controllers
